Table text whose `\PARA{...}` items are separated by line breaks or spaces loses records on insertion. Reading stops after the first item, or an item with unbalanced braces swallows the next one. Such text should yield every item as its own record, so hand-formatted text can be inserted whole.

`AtItemBoundary` already accepts spaces, line feeds and carriage returns between an item's closing brace and the next opener, but `NextParaItem` does not act on that. It leaves `position` directly after the closing brace, and its next call compares the opener with the bytes at exactly that position. A blank there makes the comparison fail, so the function reports that no item opens. The fallback for unbalanced bodies has the same gap, because it searches for `}` immediately followed by the opener and otherwise takes the last brace of the text.

Take `\PARA{one}`, a line feed, then `\PARA{two}`. Today the first call gives `one` and leaves `position` at 10, on the line feed, so the second call returns false and `two` is lost. With the blanks skipped, `position` becomes 11 and the second call gives `two`. Now take `\PARA{a{b}`, a line feed, then `\PARA{c}`. The braced group probably never closes, so the fallback finds no adjacent opener and returns one record running from `a{b` through the second opener to `c`. Testing each closing brace with `AtItemBoundary` gives `a{b` and then `c`.

I move the blank loop into a helper, so that the boundary test and the advance of `position` agree on what a blank is. I skip blanks after an item rather than at the start of `NextParaItem`, because skipping at the start would also accept text that begins with blanks, which is refused today. The fallback still takes the last brace when no boundary is found, so `} trailing` after a record keeps ending that record at its brace. The cost is that an unbalanced body which itself contains a closing brace, blanks and an opener is now split there. The fallback already splits such a body when no blanks stand between them.

Tests should pin down both examples, a carriage return plus line feed between items, and blanks after the last item, which must not produce another record. A text with a leading blank should still be refused, and adjacent items should still give the same records.

@@ -20,17 +20,24 @@
     return std::string("\\") + name + "{";
 }
 
-// Whether only blanks or the next item's opener follow the position.
-bool AtItemBoundary(const char* data, uint32_t length, uint32_t position, const std::string& opener) {
+// The first position from the given one on that holds no blank; the length when only blanks follow.
+uint32_t SkipItemBlanks(const char* data, uint32_t length, uint32_t position) {
     while (position < length && (data[position] == ' ' || data[position] == '\n' || data[position] == '\r'))
         ++position;
+    return position;
+}
+
+// Whether only blanks or the next item's opener, blanks before it allowed, follow the position.
+bool AtItemBoundary(const char* data, uint32_t length, uint32_t position, const std::string& opener) {
+    position = SkipItemBlanks(data, length, position);
     return position == length ||
            (length - position >= opener.size() && std::memcmp(data + position, opener.data(), opener.size()) == 0);
 }
 
-// The record inside the next item of a table's text from the position, which moves past the item; false when no
-// item opens there. A record's body need not balance its braces (raw TeX, a comment holding one): when the braced
-// group does not end where an item may end, the item ends before the next opener, or at the text's last brace.
+// The record inside the next item of a table's text from the position, which moves past the item and the blanks
+// after it; false when no item opens there. A record's body need not balance its braces (raw TeX, a comment holding
+// one): when the braced group does not end where an item may end, the item ends at the first brace with only blanks
+// between it and the next opener, or at the text's last brace.
 bool NextParaItem(const CCharString& text, uint32_t& position, const std::string& opener, CCharString& record) {
     const char* data = text.GetString();
     const auto length = static_cast<uint32_t>(text.GetLength());
@@ -41,18 +48,20 @@
     const char* at = data + start - 1;
     if (FindBracedGroup(at, static_cast<int>(length - start + 1), &record) > 0 &&
         AtItemBoundary(data, length, static_cast<uint32_t>(at - data), opener)) {
-        position = static_cast<uint32_t>(at - data);
+        position = SkipItemBlanks(data, length, static_cast<uint32_t>(at - data));
         return true;
     }
-    const std::string boundary = "}" + opener;
     const std::string_view rest(data + start, length - start);
-    size_t end = rest.find(boundary);
+    size_t end = rest.find('}');
+    while (end != std::string_view::npos &&
+           !AtItemBoundary(data, length, start + static_cast<uint32_t>(end) + 1, opener))
+        end = rest.find('}', end + 1);
     if (end == std::string_view::npos)
         end = rest.rfind('}');
     if (end == std::string_view::npos)
         return false;
     record = CCharString(data + start, static_cast<int>(end));
-    position = start + static_cast<uint32_t>(end) + 1;
+    position = SkipItemBlanks(data, length, start + static_cast<uint32_t>(end) + 1);
     return true;
 }
 
